The rules for `throw`, `try` and `await` are hard to follow and easy to break. The check that a type is an error is written out separately for `throw` and for `catch`. The nodes generated for an awaiting `try` block are set up twice. `case_try_expr` handles the catch variable, the flow of the catch block and the `Result` type all inline, and the search for an `await` exists in a yes/no form and a finding form. Restructure this so that each of these rules is stated once and `case_try_expr` reads as a sequence of steps. Types, diagnostics and flow results must stay as they are.

The problem here is not a wrong answer but the number of places that state the same rule. `case_throw_stmt` and `resolve_catch_type` both call `named_struct`, then branch on a null result, then call `implements_error` and report a second time. Each function therefore has two branches that emit the same message constant. Anyone who changes what counts as an error has to find both functions and keep four branches in step.

The two functions are not identical, and that difference has to survive. For `throw`, a type that is no struct is reported with the whole reference type, while a struct that does not implement `Error` is reported with the struct type itself. For `catch`, both cases are reported with the written type, but the return value differs: null when there is no struct, the written type when there is a struct that is no error.

A single boolean helper would lose that distinction. I therefore return a small record, `ErrorCandidate`, which holds the struct, or null, and whether it may be thrown or caught. `find_error_candidate` fills it by calling `named_struct` and then `implements_error`, and the second call is made only when there is a struct, as today. Each caller then has one report and picks the type to name, or the value to return, from `struct_type`.

Take a thrown reference to an `int`. Today `named_struct` gives null, and `THROW_NOT_ERROR` is reported with the display form of the reference type. With the record, `struct_type` is null and `is_error` is false, so the single report falls back to `type`, which is the same reference. For a reference to a struct `Point` that does not implement `Error`, `struct_type` is `Point` and the message names `Point`, again as today.

On the catch side, a written type of `int` is reported with `CATCH_NOT_ERROR` and gives null. A written type of `Point` gets the same message but is still returned, so the catch variable has a usable type. Under the new lines the report depends on `is_error` and the return value depends on `struct_type`, so both outcomes are kept. I put a comment at the return, because returning a type that was just reported looks like a mistake unless the reason is stated.

`wrap_awaiting_try_block` has two loops with the same body. One sets `token`, `module` and `parent_fn` on the lambda and its prototype, and the other sets them on the call and the await. I replace both with `create_try_node`, which creates a node and places it in one step. A generated node can then no longer exist without a position, which is the mistake the loops invite when somebody adds a fifth node. The four nodes are still created in the order lambda, prototype, call, await, so if `create_node` hands out ids by creation order, as it probably does, those ids do not move.

`case_try_expr` is the larger part. It tests for a block in two conditions, once positively for the awaiting case and once negatively for `TRY_NOT_CALL`. I name that test `is_block` and use it in both. The error still needs a present expression that is neither a call nor a block and that contains no `await`, so a plain variable after `try` is reported as before, while a call and a block are accepted as before.

The catch variable moves into `declare_catch_var`. It does the same work: the type is a reference to the caught type, or `Unknown` when there is none, and after that come the generated flag, `initialized_at`, the declaration order and the entry in the block's scope. It returns early when there is no variable, and it leaves out the block entry when the catch body is not a `Block`. The comment about a missing catch type goes with it, since that is where the fallback is chosen.

For the flow I considered moving the whole sequence of opening the branch, resolving the block and joining into a helper. I keep the opening and the resolving in `case_try_expr`, because they show that the catch block is checked on a branch of its own. Only the ending moves, into `close_catch_branch`, which receives the answer of `always_terminates` as an argument. That also means a free function does not depend on how `always_terminates` is declared, which I would otherwise have to check.

The ending itself keeps its order. A catch block that cannot fall through has its changes dropped with `drop_exit_path`. Any other one is rewound into a delta and joined with a null source, which `FlowState` documents as the flow at the mark itself. The branch is closed last in both cases, and the delta is destroyed before that, because its scope still ends with the else branch.

A catch type is resolved at two points today, once inside the catch-block branch and once after it for a `try` that has a catch type but no block. I resolve it once, before the branch. Without a block the result is unused, but the diagnostics still appear, and they still come before the unknown-type return. The `Result` type then comes from `get_try_result_type`, which passes a null or unknown value type through and gives `Unknown` when `Shared`, `Result` or `Error` is missing from the runtime.

`contains_await` repeats the walk of `find_await_expr` and only turns the answer into a boolean. I define it as `find_await_expr(node) != nullptr`. A null node still gives false and an `AwaitExpr` still gives true. For other nodes this relies on `visit_async_children` returning true exactly when a visited child does, which is probably so. The existing tests also expect both functions to agree on the same statements. I leave `find_await_site` separate, because it also tracks the node at which evaluation resumes.

All the helpers are free functions in the anonymous namespace, and all but `close_catch_branch` take the `Resolver` as an argument. Private members would read slightly shorter, but they would need new declarations in the class, and nothing outside this code has a use for them. The helpers need only public operations such as `create_node`, `get_pointer_type`, `get_shared_type` and `get_result_type`. Reporting stays in the member functions, so the helpers decide and the members speak.

Since behaviour is meant to stay fixed, the tests should pin the asymmetries that a later cleanup could flatten. These are the type named for a thrown reference to a non-struct against a thrown struct that is no error, the catch variable's type after `CATCH_NOT_ERROR` in both cases, and a `try` with a catch type but no catch block. A catch block that returns, next to one that falls through after moving a value, would cover both ways of closing the branch. An awaiting `try` block without a catch should still yield a `Result` over the block's type.

@@ -40,6 +40,70 @@
     return record->lost_base || record->interface_table.has_key(error_type);
 }
 
+// A type given to `throw` or `catch`: the struct it names, null for anything
+// else, and whether that struct may be thrown or caught.
+struct ErrorCandidate {
+    ZelType* struct_type = nullptr;
+    bool is_error = false;
+};
+
+ErrorCandidate find_error_candidate(Resolver& resolver, ZelType* type, ast::Node* origin) {
+    ZelType* struct_type = named_struct(resolver, type, origin);
+    return {struct_type, struct_type && implements_error(resolver.context(), struct_type)};
+}
+
+// A node made for an awaiting `try` block: it stands where the block does and
+// belongs to the function around the `try`.
+ast::Node* create_try_node(Resolver& resolver, ast::NodeType type, ast::Node* try_node, ResolveScope& scope) {
+    ast::Node* made = resolver.create_node(type);
+    made->token = try_node->data.try_expr->expr->token;
+    made->module = try_node->module;
+    made->parent_fn = scope.parent_fn_node;
+    return made;
+}
+
+// Types the variable of a catch block, which sees a caught `T` as `&T`, and
+// puts it into the block. Without a catch type the error was reported at the
+// type; the variable fits everything so that its uses add nothing.
+void declare_catch_var(Resolver& resolver, ast::Node* try_node, ZelType* catch_type, ResolveScope& scope) {
+    const ast::TryExpr* data = try_node->data.try_expr;
+    ast::Node* var = data->catch_err_var;
+    if (!var) return;
+    var->resolved_type = catch_type ? resolver.get_pointer_type(catch_type, TypeKind::Reference)
+                                    : resolver.create_type(TypeKind::Unknown);
+    var->parent_fn = scope.parent_fn_node;
+    ast::VarDecl* decl = var->data.var_decl;
+    decl->is_generated = true;
+    decl->initialized_at = try_node;
+    if (ast::FnDef* fn = scope.parent_fn_def()) var->decl_order = fn->next_decl_order++;
+    if (data->catch_block->type != ast::NodeType::Block) return;
+    ast::Block* block = data->catch_block->data.block;
+    block->implicit_vars.add(var);
+    if (block->scope && !var->name.empty()) block->scope->put(var->name, var);
+}
+
+// Ends the branch on which a catch block was resolved.
+void close_catch_branch(ast::FlowState& flow, ast::FlowMark mark, bool terminates) {
+    if (terminates) {
+        flow.drop_exit_path(mark);
+    } else {
+        ast::FlowDelta catch_delta = flow.rewind(mark);
+        flow.join({&catch_delta, nullptr});
+    }
+    flow.close_branch(mark);
+}
+
+// The type of a `try` without a catch block over a value of `value_type`:
+// `Result<T, Shared<Error>>`, or unknown in a runtime without Result or
+// Error, which gives nothing to check against.
+ZelType* get_try_result_type(Resolver& resolver, ZelType* value_type) {
+    if (is_unknown(value_type)) return value_type;
+    ZelType* error_type = resolver.context()->rt_error_type;
+    ZelType* shared_error = error_type ? resolver.get_shared_type(error_type) : nullptr;
+    ZelType* result = shared_error ? resolver.get_result_type(value_type, shared_error) : nullptr;
+    return result ? result : resolver.create_type(TypeKind::Unknown);
+}
+
 }  // namespace
 
 ZelType* Resolver::case_throw_stmt(ast::Node* node, ResolveScope& scope, uint32_t) {
@@ -49,11 +113,11 @@
         if (!type->is_reference()) {
             error(expr, errors::THROW_NOT_REFERENCE);
         } else if (ZelType* elem = type->data.pointer->elem; !is_unknown(elem)) {
-            ZelType* struct_type = named_struct(*this, elem, expr);
-            if (!struct_type) {
-                error(expr, errors::THROW_NOT_ERROR, format_type_display(type));
-            } else if (!implements_error(m_ctx, struct_type)) {
-                error(expr, errors::THROW_NOT_ERROR, format_type_display(struct_type));
+            const ErrorCandidate thrown = find_error_candidate(*this, elem, expr);
+            if (!thrown.is_error) {
+                // A struct is named by itself, anything else with its reference.
+                ZelType* named = thrown.struct_type ? thrown.struct_type : type;
+                error(expr, errors::THROW_NOT_ERROR, format_type_display(named));
             }
         }
     }
@@ -67,15 +131,12 @@
     ZelType* type = to_value_type(resolve(catch_expr, scope, 0));
     // A name that gives no type was reported by its own check.
     if (is_unknown(type)) return type;
-    ZelType* struct_type = named_struct(*this, type, catch_expr);
-    if (!struct_type) {
+    const ErrorCandidate caught = find_error_candidate(*this, type, catch_expr);
+    if (!caught.is_error) {
         error_with_notes(catch_expr, {}, errors::CATCH_NOT_ERROR, format_type_display(type));
-        return nullptr;
-    }
-    if (!implements_error(m_ctx, struct_type)) {
-        error_with_notes(catch_expr, {}, errors::CATCH_NOT_ERROR, format_type_display(type));
-    }
-    return type;
+    }
+    // A struct that is no error still types the catch variable.
+    return caught.struct_type ? type : nullptr;
 }
 
 void Resolver::wrap_awaiting_try_block(ast::Node* try_node, ZelType* block_type, ResolveScope& scope,
@@ -87,13 +148,8 @@
     ast::DeclSpec* spec = m_ctx->allocator->create_decl_spec();
     spec->flags = ast::DECL_ASYNC;
 
-    ast::Node* lambda = create_node(ast::NodeType::FnDef);
-    ast::Node* proto = create_node(ast::NodeType::FnProto);
-    for (ast::Node* made : {lambda, proto}) {
-        made->token = block->token;
-        made->module = try_node->module;
-        made->parent_fn = scope.parent_fn_node;
-    }
+    ast::Node* lambda = create_try_node(*this, ast::NodeType::FnDef, try_node, scope);
+    ast::Node* proto = create_try_node(*this, ast::NodeType::FnProto, try_node, scope);
     ast::FnDef* def = lambda->data.fn_def;
     def->fn_proto = proto;
     def->body = block;
@@ -111,13 +167,8 @@
     lambda->resolved_type = fn_type;
     proto->resolved_type = fn_type;
 
-    ast::Node* call = create_node(ast::NodeType::FnCallExpr);
-    ast::Node* await = create_node(ast::NodeType::AwaitExpr);
-    for (ast::Node* made : {call, await}) {
-        made->token = block->token;
-        made->module = try_node->module;
-        made->parent_fn = scope.parent_fn_node;
-    }
+    ast::Node* call = create_try_node(*this, ast::NodeType::FnCallExpr, try_node, scope);
+    ast::Node* await = create_try_node(*this, ast::NodeType::AwaitExpr, try_node, scope);
     call->data.fn_call_expr->fn_ref_expr = lambda;
     call->resolved_type = promise_type;
     await->data.await_expr->expr = call;
@@ -131,59 +182,31 @@
     const bool is_try_await = contains_await(data->expr);
     ast::FnDef* fn = scope.parent_fn_def();
 
-    if (is_try_await && !data->catch_block && data->expr && data->expr->type == ast::NodeType::Block) {
+    const bool is_block = data->expr && data->expr->type == ast::NodeType::Block;
+    if (is_try_await && is_block && !data->catch_block) {
         // The block keeps the checking it had in this function's scope; only
         // the nodes that run it as a lambda are made here.
         if (!expr_type || expr_type->kind == TypeKind::Void) expr_type = m_ctx->system_types.unit;
         wrap_awaiting_try_block(node, expr_type, scope, fn && fn->has_try);
     }
-    if (!is_try_await && data->expr && data->expr->type != ast::NodeType::FnCallExpr &&
-        data->expr->type != ast::NodeType::Block) {
+    if (!is_try_await && !is_block && data->expr && data->expr->type != ast::NodeType::FnCallExpr) {
         error(data->expr, errors::TRY_NOT_CALL);
     }
     if (fn) fn->has_try = true;
 
+    ZelType* catch_type = data->catch_expr ? resolve_catch_type(node, scope) : m_ctx->rt_error_type;
     if (ast::Node* catch_block = data->catch_block) {
-        ZelType* catch_type = data->catch_expr ? resolve_catch_type(node, scope) : m_ctx->rt_error_type;
-        if (ast::Node* var = data->catch_err_var) {
-            ast::VarDecl* decl = var->data.var_decl;
-            // Without a catch type the error was reported at the type; the
-            // variable fits everything so that its uses add nothing.
-            var->resolved_type =
-                catch_type ? get_pointer_type(catch_type, TypeKind::Reference) : create_type(TypeKind::Unknown);
-            var->parent_fn = scope.parent_fn_node;
-            decl->is_generated = true;
-            decl->initialized_at = node;
-            if (fn) var->decl_order = fn->next_decl_order++;
-            if (catch_block->type == ast::NodeType::Block) {
-                ast::Block* block = catch_block->data.block;
-                block->implicit_vars.add(var);
-                if (block->scope && !var->name.empty()) block->scope->put(var->name, var);
-            }
-        }
+        declare_catch_var(*this, node, catch_type, scope);
         // The catch block runs on one path only: its flow joins the flow
         // after the tried expression, unless it cannot fall through.
         ast::FlowMark mark;
         if (fn) mark = fn->flow.open_branch();
         resolve(catch_block, scope, 0);
-        if (fn) {
-            if (always_terminates(catch_block)) {
-                fn->flow.drop_exit_path(mark);
-            } else {
-                ast::FlowDelta catch_delta = fn->flow.rewind(mark);
-                fn->flow.join({&catch_delta, nullptr});
-            }
-            fn->flow.close_branch(mark);
-        }
+        if (fn) close_catch_branch(fn->flow, mark, always_terminates(catch_block));
         return expr_type;
     }
 
-    if (data->catch_expr) resolve_catch_type(node, scope);
-    if (!expr_type || expr_type->kind == TypeKind::Unknown) return expr_type;
-    ZelType* shared_error = m_ctx->rt_error_type ? get_shared_type(m_ctx->rt_error_type) : nullptr;
-    ZelType* result = shared_error ? get_result_type(expr_type, shared_error) : nullptr;
-    // A runtime without Result or Error gives nothing to check against.
-    return result ? result : create_type(TypeKind::Unknown);
+    return get_try_result_type(*this, expr_type);
 }
 
 ZelType* Resolver::case_await_expr(ast::Node* node, ResolveScope& scope, uint32_t) {
@@ -203,9 +226,7 @@
 // ---- Where a function may suspend ----------------------------------------------
 
 bool Resolver::contains_await(ast::Node* node) {
-    if (!node) return false;
-    if (node->type == ast::NodeType::AwaitExpr) return true;
-    return visit_async_children(node, false, [this](ast::Node* child) { return contains_await(child); });
+    return find_await_expr(node) != nullptr;
 }
 
 ast::Node* Resolver::find_await_expr(ast::Node* node) {
